The material report misleads for types that do not take every value in the record. InspectMaterial prints the specular colour, specular power and shader scalar as though they always shape the surface. A type with a specular map does not feed the first two to the shader, and many types may not use the scalar. Someone tuning a material can therefore change a printed number and see no difference in the game. The report should still show these values, but say when the material's type leaves them without effect in shader mode. Reports for types that use them, and exit codes, should stay as they are.

InspectMaterial loads the file with the game's own loader, looks up the MaterialType row for material->type and prints one summary line followed by the texture maps. The map lines respect the row: the normal, specular and emissive maps each depend on a flag, and only the diffuse map is unconditional. The summary line does not. It prints specular, specularPower and gpv straight from MaterialData, whatever the row says about them.

That matters because the row decides whether those numbers reach the shader. MaterialType describes spec as using a specular map, and otherwise g_Specular from the record, while its gpv flag says whether g_GPV is set. MaterialData adds that the three specular floats and the power go to the shader as one vector, so the power follows the colour: either all four floats are taken or none is. For a type with spec set, the report shows a colour and a power that the shader replaces with the map. For a type with gpv clear, it shows a scalar that no shader constant receives.

Take a material whose type has spec true and gpv false, with specular 0.5, 0.5, 0.5, power 20 and scalar 1.5. The present line ends in "specular (0.5, 0.5, 0.5) power 20, shader scalar 1.5", which reads as three live settings although shader mode uses none of them. With the change it ends in "specular (0.5, 0.5, 0.5) power 20 (fixed pipeline only), shader scalar 1.5 (unused)". With spec false and gpv true, the same numbers give "specular (0.5, 0.5, 0.5) power 20, shader scalar 1.5" both before and after.

The simplest alternative is to treat the values as the maps are treated and omit them when the type does not declare them. I decide against that for two reasons. The tool exists to show what the file holds, and a number that sits in the file without effect is exactly what its author wants to find. The specular values are also not dead everywhere: FillFixedMaterial builds the fixed-pipeline colours from the ambient rate, the specular colour and the power. Hiding them would suggest that they can be dropped from the file, which is wrong for that mode.

This is also why the two notes differ. The specular note says "fixed pipeline only", since that mode still reads the colour and power. The scalar note says "unused", because FillFixedMaterial is described as working from the ambient rate, specular colour and power, and the scalar is not among them. I leave the ambient rate unmarked, because no flag in MaterialType makes it conditional.

I put the wording in two small functions next to Describe, DescribeSpecular and DescribeShaderScalar, each taking the record and its row. Describe already returns a std::string built with snprintf, so they follow the same pattern, and the summary printf becomes a plain assembly of parts. Doing it inline would add two conditional suffix arguments to a call that already carries nine values after the format, where a misplaced argument is easy to miss.

The buffers need a moment's care. A float printed with %g takes at most about 13 characters, so four of them with the brackets, separators, the word power and the longest note come to under 90, and 128 bytes is enough. The scalar with its note fits easily in 48. The casts to double stay, in keeping with how the file already passes floats to printf.

One edge case is a type that wants a specular map when the map could not be loaded. The note depends on type.spec and not on material->specularMap, so the specular values are still marked and the map line says "none". That is right, because the flag decides which input the technique takes, and a missing texture does not bring g_Specular back. The verdict is also untouched: once the material has loaded, the return value still depends only on whether any message was reported.

A test should load one material of a type with spec set and one without, and check that the specular note appears only for the first. It should do the same for the gpv flag, and it should compare the whole summary line for a type with spec clear and gpv set, so that the existing wording stays fixed for anyone who reads it with a script. Any script that matches the complete line for the other types will see the added notes, which is the intended difference.

@@ -31,10 +31,29 @@
   return text;
 }
 
+// The record's specular colour and power. The shader takes all four floats or none: with a
+// specular map it reads the map instead, and then only the fixed pipeline uses the record.
+std::string DescribeSpecular(const MaterialData& material, const MaterialType& type) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g) power %g%s", static_cast<double>(material.specular[0]),
+                static_cast<double>(material.specular[1]), static_cast<double>(material.specular[2]),
+                static_cast<double>(material.specularPower), type.spec ? " (fixed pipeline only)" : "");
+  return text;
+}
+
+// The record's free shader scalar, marked when the type never hands it to its shader.
+std::string DescribeShaderScalar(const MaterialData& material, const MaterialType& type) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g%s", static_cast<double>(material.gpv), type.gpv ? "" : " (unused)");
+  return text;
+}
+
 }  // namespace
 
 // Starts in shader mode so every map a material type uses gets loaded; exits 1 when the device or
-// the load fails, or when any message was reported.
+// the load fails, or when any message was reported. Specular values and a shader scalar that the
+// type does not use in that mode are still printed, with a note; the note does not affect the
+// exit code.
 int InspectMaterial(const char* path) {
   HeadlessRenderer headless;
   if (!headless.Start(false)) return 1;
@@ -44,13 +63,13 @@
   const bool loaded = renderer.LoadMaterial(&messages, &material, path);
   for (const std::string& line : messages.lines) std::printf("%s\n", line.c_str());
   if (!loaded) return 1;
+  // The type decides which of the record's values count, so it goes into their descriptions.
+  const MaterialType& type = GetMaterialType(material->type);
+  const std::string specular = DescribeSpecular(*material, type);
+  const std::string shaderScalar = DescribeShaderScalar(*material, type);
+  std::printf("%s: %s (technique %s), ambient rate %g, specular %s, shader scalar %s\n", path, type.shortName,
+              type.technique, static_cast<double>(material->ambientRate), specular.c_str(), shaderScalar.c_str());
   // Only the maps the material's type declares are listed; the diffuse map always is.
-  const MaterialType& type = GetMaterialType(material->type);
-  std::printf("%s: %s (technique %s), ambient rate %g, specular (%g, %g, %g) power %g, shader scalar %g\n", path,
-              type.shortName, type.technique, static_cast<double>(material->ambientRate),
-              static_cast<double>(material->specular[0]), static_cast<double>(material->specular[1]),
-              static_cast<double>(material->specular[2]), static_cast<double>(material->specularPower),
-              static_cast<double>(material->gpv));
   std::printf("  diffuse map:  %s\n", Describe(material->diffuseMap).c_str());
   if (type.normal) std::printf("  normal map:   %s\n", Describe(material->normalMap).c_str());
   if (type.spec) std::printf("  specular map: %s\n", Describe(material->specularMap).c_str());
